PDF 1.4 limits an array to 8191 elements, and PDF/A-1 makes that limit binding. The writer ignores it in three places. A report of more than 8191 pages gets an oversized /Kids array, a font printed in many scattered glyphs can get an oversized /W array, and a very long text with many moved glyphs can get an oversized TJ array. Such a file may be refused by strict readers and is not valid for archiving. Each array should stay within the limit, with the same page order, glyph positions and glyph widths. Short reports in ordinary fonts should come out as today.

The writer produces PDF 1.4, whose implementation limits allow at most 8191 elements in an array. For an ordinary PDF, exceeding that is a compatibility risk, because a strict reader may reject the object. For PDF/A-1 it is a conformance error, because the archival standard makes those limits binding. Three arrays here grow with the input and are never checked: /Kids in finish, /W in writeFont and the TJ array in text.

The page tree is the most likely one to overflow. endPage gives every page /Parent 2 0 R, and finish lists every entry of m_pages in the /Kids of that one object. The class is meant for reports of thousands of pages, so a very large one is a legitimate input. With 10000 pages, the root's /Kids has 10000 elements today.

The obvious cure is intermediate nodes, but each page goes out as soon as it is finished, so its parent must be known at that moment. I cannot regroup pages in finish, because their /Parent entries are already written. The grouping therefore has to follow from how many pages came before. That count is m_pages.size(), read before the new page is appended.

I also want short documents to keep their structure. A page tree may mix pages and nodes under one parent, so the root can list the first 4000 pages directly, and only later groups of 4000 need nodes of their own. Up to 4000 pages, the parent is still m_pagesId and the root's /Kids is the same flat list. Beyond that, the root gains one element per further group, which leaves room for 4191 nodes beside its own pages.

A later group's node needs an object number that both endPage and finish can find. The class keeps a flat list of page objects, and I would rather not mix node numbers into it. If endPage reserves the node right after the content and page numbers of the group's first page, the node's number is always that page's number plus one. Later pages of the group and finish can then derive it from m_pages. The node's body is written in finish, once the group's pages are known.

For 10000 pages, the root then lists 4000 pages and 2 nodes, so it has 4002 elements, and its /Count is still 10000. The first node has /Count 4000 and the second has /Count 2000. Each node names the root as its /Parent, and each page names the node that lists it. Page order is unchanged, because the root's own pages come first and the nodes follow in order.

In writeFont, every run of neighbouring glyphs costs two elements of /W: the first glyph's number and the list of widths. More than 4095 runs therefore overflow the array, which a large font with scattered glyphs can reach. Suppose a font prints the even glyphs from 2 to 10000. That is 5000 runs, and today's loop gives an outer array of 10000 elements. A single list of more than 8191 neighbouring glyphs would break the same limit from the inside.

An array cannot be continued in a second one here, so the number of runs has to fall. /DW is 0, so an unprinted glyph between two printed ones already has the width 0. Writing that 0 explicitly joins two runs without changing any declared width. I only do this when the font has too many runs, so an ordinary font keeps its present list. Filling gaps of up to 15 glyphs puts the starts of separated runs at least 17 numbers apart. The 65536 possible glyph numbers then hold at most 3856 such runs, well below the limit.

The inner lists need a length check as well, and splitting a full list adds runs. At most 8 splits fit into 65536 numbers, so the decision to fill gaps is taken at 4087 runs instead of 4095. In the example, the new loop writes two lists. The first holds 4096 printed glyphs with 4095 zeros between them, which is exactly 8191 elements. The second holds the remaining 904 glyphs with 903 zeros, which is 1807 elements. The outer array then has 4 elements.

In text, a TJ array starts with one string, and each move beyond Slack adds a number and another string. A group of 5000 glyphs that all need a move gives 9999 elements today. The loop around it already knows how to start a new group with a fresh Td, so I can simply leave the inner loop when two more elements would not fit. Because the index is not advanced on leaving, the same glyph becomes the first of the next group, placed at its own coordinates. The example becomes two arrays, of 8191 and 1807 elements. The first glyph of a group is always consumed, so the outer loop cannot stall.

I considered warning or failing in finish when an array is too large, but that would deny a user a report that can be written correctly. Always filling gaps or always adding page nodes would also work, but it would change the output of every small document for no benefit. std::min is needed for the group bounds, so I include algorithm explicitly.

Tests should cover both sides of each boundary. Documents of 4000 and 4001 pages should show the flat tree and the first extra node, and a document of more than 8191 pages should have every page reachable in order with matching /Parent and /Count values. A font with a few gaps should still give a list such as [3 [500 520] 7 [610]]. A font with thousands of isolated glyphs should have no array above 8191 elements and the same width for each printed glyph. A text with more than 4096 moved glyphs would pin down the split in text, probably most easily by parsing the decompressed page stream.

@@ -12,6 +12,7 @@
 #include <QIODevice>
 #include <QPaintDevice>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -87,6 +88,18 @@
 // How far, in thousandths of the size, a glyph may stand from where the advances of the glyphs
 // before it put it before it is moved there: a fiftieth of a point at 10 points.
 constexpr double Slack = 0.5;
+
+// The most elements an array may have by the implementation limits of PDF 1.4, which PDF/A-1
+// makes binding.
+constexpr int ArrayLimit = 8191;
+
+// The pages one node of the page tree lists. The root lists the nodes of the later groups besides
+// its own pages, so about half of ArrayLimit is left for them.
+constexpr int PageGroup = 4000;
+
+// The longest gap between printed glyphs that a crowded list of widths fills with zeros. Separate
+// runs then start at least 17 numbers apart: at most 3856 of them in a font's 65536 numbers.
+constexpr int WidthGap = 15;
 
 }  // namespace
 
@@ -191,10 +204,16 @@
     // The content stream is written at zlib level 1, because pages go out often. The page names
     // the shared resources, so its objects do not depend on which fonts are used later.
     const int content = reserve(), page = reserve();
+    // The tree's root lists the first group of pages itself. Each later group has a node of its
+    // own, whose number is reserved right after that of the group's first page.
+    const int before = int(m_pages.size()), first = before - before % PageGroup;
+    int parent = m_pagesId;
+    if (first > 0)
+        parent = before == first ? reserve() : m_pages[first] + 1;
     writeStream(content, {}, m_content, 1);
     beginObject(page);
-    QByteArray d = "<</Type /Page /Parent 2 0 R /Resources " + QByteArray::number(m_resourcesId) +
-                   " 0 R /MediaBox [0 0 ";
+    QByteArray d = "<</Type /Page /Parent " + QByteArray::number(parent) + " 0 R /Resources " +
+                   QByteArray::number(m_resourcesId) + " 0 R /MediaBox [0 0 ";
     number(d, m_page.width());
     d += ' ';
     number(d, m_page.height());
@@ -283,8 +302,10 @@
             o += " Td [<";
             line = start;
             double pen = 0;
+            int elements = 1;  // of the TJ array: the string just begun
             // A group is the consecutive glyphs with exactly the same y. A raised or lowered
-            // glyph, such as a mark, closes the TJ array and starts a new Td.
+            // glyph, such as a mark, closes the TJ array and starts a new Td. So does a glyph
+            // whose move the array has no room for.
             for (bool first = true; i < r.glyphs.size() && r.glyphs[i].y == y; ++i, first = false) {
                 const pdf::Glyph &g = r.glyphs[i];
                 // want is the glyph's distance from the group's start in thousandths of the size,
@@ -293,6 +314,10 @@
                 // code writes -20, moving the glyph right by 0.2 points.
                 const double want = (g.x - x0) * 1000 / size;
                 if (!first && std::abs(want - pen) > Slack) {
+                    // The move and the string after it are two elements.
+                    if (elements + 2 > ArrayLimit)
+                        break;
+                    elements += 2;
                     o += "> ";
                     number(o, pen - want);
                     o += " <";
@@ -449,21 +474,32 @@
     const FaceObjects &face = m_faces[size_t(f.face->number)];
     // The advances of the glyphs printed in the font, runs of neighbours in one list.
     QByteArray widths = "[";
-    // Neighbouring glyphs share one list, and a gap starts a new "number [" entry. Glyphs 3, 4 and
-    // 7 with widths 500, 520 and 610 give [3 [500 520] 7 [610]]. A previous of -2 lets glyph 0
-    // start a run, and no glyphs at all gives [].
-    int previous = -2;
+    // Each run is two elements of the array. Where they might not fit, counting the 8 more that
+    // splitting full lists can add, short gaps are filled with 0, the width /DW gives anyway.
+    int runs = 0;
+    for (size_t g = 0; g < f.widths.size(); ++g)
+        if (f.has(quint32(g)) && (g == 0 || !f.has(quint32(g - 1))))
+            ++runs;
+    const int gap = runs > ArrayLimit / 2 - 8 ? WidthGap : 0;
+    // Neighbouring glyphs share one list, and a longer gap or a full list starts a new "number ["
+    // entry. Glyphs 3, 4 and 7 with widths 500, 520 and 610 give [3 [500 520] 7 [610]]. No glyphs
+    // at all gives [].
+    int previous = -1, length = 0;
     for (size_t g = 0; g < f.widths.size(); ++g) {
         if (!f.has(quint32(g)))
             continue;
-        if (int(g) != previous + 1) {
+        const int skipped = int(g) - previous - 1;
+        if (previous < 0 || skipped > gap || length + skipped >= ArrayLimit) {
             if (previous >= 0)
                 widths += "] ";
             widths += QByteArray::number(int(g)) + " [";
+            length = 0;
         } else {
-            widths += ' ';
+            widths += QByteArray(" 0").repeated(skipped) + ' ';
+            length += skipped;
         }
         number(widths, f.width(quint32(g)));
+        ++length;
         previous = int(g);
     }
     widths += previous >= 0 ? "]]" : "]";
@@ -530,8 +566,24 @@
                      QByteArray::number(m_fonts[n].type0) + " 0 R ";
     beginObject(m_resourcesId);
     write("<</Font <<" + fonts + ">> /ProcSet [/PDF /Text]>>\nendobj\n");
-    QByteArray kids;
-    for (int p : std::as_const(m_pages)) kids += QByteArray::number(p) + " 0 R ";
+    const int pages = int(m_pages.size());
+    const auto group = [this, pages](int first) {
+        QByteArray list;
+        for (int i = first; i < std::min(first + PageGroup, pages); ++i)
+            list += QByteArray::number(m_pages[i]) + " 0 R ";
+        return list;
+    };
+    // The first group's pages, then the nodes of the later groups, under the numbers endPage
+    // reserved for them.
+    QByteArray kids = group(0);
+    for (int first = PageGroup; first < pages; first += PageGroup) {
+        const int node = m_pages[first] + 1;
+        kids += QByteArray::number(node) + " 0 R ";
+        beginObject(node);
+        write("<</Type /Pages /Parent " + QByteArray::number(m_pagesId) + " 0 R /Count " +
+              QByteArray::number(std::min(PageGroup, pages - first)) + " /Kids [" + group(first) +
+              "]>>\nendobj\n");
+    }
     beginObject(m_pagesId);
     write("<</Type /Pages /Count " + QByteArray::number(m_pages.size()) + " /Kids [" + kids +
           "]>>\nendobj\n");
